Several decoder tests describe one picture twice: width, height, depth and descriptor go into the TGA file, and the same values are then repeated, casts included, to work out the expected image. The orientation, row width, truncation and repeated-read tests do this, and the repeated-read test also keeps the Image ID's length by hand beside its text. If one copy is changed and the other is not, the test blames the reader for its own mistake. State each picture's values once in these tests, keeping all their cases, names and checks as they are.

The tests orientation() and rowWidths() and the slots truncation_data() and readTwice_data() share one pattern. They take pixel bytes, build a file with trueColour() and tgaFile(), and pass the same bytes, width, height, depth and descriptor to expectedImage(). The two results belong together, but nothing in the code ties them to each other. Each pair of calls is correct today only because the argument lists were typed alike.

The cost appears when somebody changes a case. If the descriptor given to trueColour() changes and the one given to expectedImage() does not, the reader decodes the file correctly and the comparison still fails, so the search starts in the wrong place. The quint8(descriptor) cast adds noise, because the descriptor is an int in these tests and has to be narrowed once for each call. readTwice_data() has a third value to keep in step: h.idLength is set to 4, and the text "abcd" is passed separately to tgaFile().

I want one function that takes the values once and returns both the file and the image it must decode to. A small struct, Picture, with the members file and expected carries the result, and trueColourPicture() fills it. It takes the descriptor as an int and narrows it in one place. The image is then computed from h.descriptor, so the byte in the header and the byte used for the expectation are the same variable. An optional imageId argument covers the repeated-read case, and idLength is derived from its size.

I considered going further, with a helper that also decodes and compares, since orientation() and rowWidths() end with the same two statements. COMPARE_IMAGES is probably a macro that returns from the function it stands in, so inside a helper a failure would be reported at the helper's line instead of the test's. It would also be of no use to the two _data() slots, which only fill table rows. Keeping COMPARE_IMAGES in the test bodies avoids both problems. Structured bindings would read nicely in truncation_data(), but they need C++17, and I do not want this tidy-up to depend on that, so a plain reference named whole does the job.

Take rowWidths() with width 17, 24 bits and descriptor 0x30. Today randomPixels() gets the seed 1724 and yields 17 * 3 * 3 = 153 bytes. These go behind an 18-byte header for a file of 171 bytes, and expectedImage() is called with 17, 3, 24 and 0x30 a second time. With trueColourPicture() the seed, the 153 pixel bytes, the 171-byte file and the expected image are the same, but the four numbers are written in one call. The default imageId is empty, so idLength is 0, which is what a header without an Image ID needs.

For readTwice_data() at 24 bits, the 7 x 5 picture has 105 pixel bytes, and with the four ID bytes the file is 127 bytes long with its pixels at offset 22. That holds before and after. The difference shows if the ID is lengthened to "abcdef". Today idLength would stay 4 unless somebody remembered it, the header would put the pixels at 22, and they would really start at 24. With the length derived from the text, idLength becomes 6 by itself.

The ID length is a single byte in the file, so an imageId of more than 255 bytes would be cut by the quint8 cast. The only ID passed here has four bytes, so I leave that alone. A file whose header is meant to contradict its contents should not come from this function, and tgaFile() with a hand-made Header remains the way to write one. In truncation_data() the shortened files are still cut from the whole one, so their length remains the only thing that sets them apart from the control row.

No new test is needed, because these cases are the check on the helper: a wrong header or a wrong expectation from it would make the whole-file rows fail. Row names, seeds, dimensions and the images compared stay as they are. What a reviewer should confirm is that each call passes the width before the height, since both are plain ints and the compiler would accept them exchanged.

@@ -164,6 +164,25 @@
     h.depth = quint8(depth);
     h.descriptor = descriptor;
     return h;
+}
+
+// A file and the image it must decode to. Both come from the same values, so a test cannot announce
+// one size, depth or descriptor in the header and expect another.
+struct Picture
+{
+    QByteArray file;
+    QImage expected;
+};
+
+// Takes the descriptor as an int, which is how the test tables hold it. The ID length in the header
+// follows from imageId, so the two always match. Files whose header is meant to be wrong are built
+// with tgaFile() instead.
+Picture trueColourPicture(const QByteArray &pixels, int width, int height, int depth, int descriptor,
+                          const QByteArray &imageId = QByteArray())
+{
+    Header h = trueColour(width, height, depth, quint8(descriptor));
+    h.idLength = quint8(imageId.size());
+    return {tgaFile(h, pixels, imageId), expectedImage(pixels, width, height, depth, h.descriptor)};
 }
 
 // Returns an empty string for equal images, otherwise the first difference found. Null state, size
@@ -378,8 +397,8 @@
     const int width = 5;
     const int height = 3;
     const QByteArray pixels = distinctPixels(width, height, depth);
-    const QImage image = decode(tgaFile(trueColour(width, height, depth, quint8(descriptor)), pixels));
-    COMPARE_IMAGES(image, expectedImage(pixels, width, height, depth, quint8(descriptor)));
+    const Picture picture = trueColourPicture(pixels, width, height, depth, descriptor);
+    COMPARE_IMAGES(decode(picture.file), picture.expected);
 }
 
 // Row kernels work on blocks of pixels; every width around the block sizes
@@ -410,8 +429,8 @@
     const int height = 3;
     // The seed gives each width and depth its own bytes: width 17 at 24 bits uses 1724.
     const QByteArray pixels = randomPixels(width, height, depth, quint32(width * 100 + depth));
-    const QImage image = decode(tgaFile(trueColour(width, height, depth, quint8(descriptor)), pixels));
-    COMPARE_IMAGES(image, expectedImage(pixels, width, height, depth, quint8(descriptor)));
+    const Picture picture = trueColourPicture(pixels, width, height, depth, descriptor);
+    COMPARE_IMAGES(decode(picture.file), picture.expected);
 }
 
 void TgaReaderTest::acceptance_data()
@@ -559,12 +578,13 @@
     for (int depth : {24, 32}) {
         for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
             const QByteArray pixels = randomPixels(width, height, depth, quint32(depth + descriptor));
-            const QByteArray whole = tgaFile(trueColour(width, height, depth, quint8(descriptor)), pixels);
+            const Picture picture = trueColourPicture(pixels, width, height, depth, descriptor);
+            const QByteArray &whole = picture.file;
             const int rowBytes = width * depth / 8;
             // The whole file is the control: the shortened ones below are cut from the same bytes,
             // so their length alone can be the reason for refusing them.
             QTest::addRow("%d bits, descriptor 0x%02x, whole", depth, descriptor)
-                << whole << expectedImage(pixels, width, height, depth, quint8(descriptor));
+                << whole << picture.expected;
             // A picture that is partly there gives the null image, not the rows that could be
             // read. The cuts fall inside a row, between two rows and right behind the header.
             QTest::addRow("%d bits, descriptor 0x%02x, one byte short", depth, descriptor) << whole.chopped(1) << QImage();
@@ -665,12 +685,11 @@
     for (int depth : {24, 32}) {
         for (int descriptor : {0x00, 0x30}) {
             const QByteArray pixels = randomPixels(7, 5, depth, quint32(depth * descriptor + 1));
-            Header h = trueColour(7, 5, depth, quint8(descriptor));
             // The ID puts the pixels at offset 22. A second read that went on from where the first
             // one stopped, or took the pixels from a wrong offset, would show.
-            h.idLength = 4;
+            const Picture picture = trueColourPicture(pixels, 7, 5, depth, descriptor, "abcd");
             QTest::addRow("%d bits, descriptor 0x%02x", depth, descriptor)
-                << tgaFile(h, pixels, "abcd") << expectedImage(pixels, 7, 5, depth, quint8(descriptor));
+                << picture.file << picture.expected;
         }
     }
     // The pixels are plain, not run-length packets; the type in the header is enough for a
